The disk tests should judge written files by what libpng and libtiff themselves read, and today they do so unevenly. A missing or damaged PNG takes the whole test program down instead of failing one test. The float TIFF test can leave its file open when a check fails. The plain TIFF writer is said to be understood by the library, yet its output is checked only through `ReadPicture`. Wanted: unreadable output fails just the test concerned, libtiff's own view of the plain writer's files is checked, and libpng confirms the PNG that `DescribePng` returns.

The part of these tests that reads files with the libraries' own readers has one helper, `DecodePng`, and one piece of inline libtiff code in the float TIFF test. Both are written for output that is already correct. That is the wrong assumption for test code, because these helpers matter most when the program has written something bad. I want them to turn bad output into an ordinary test failure, and I want the plain TIFF writer to be judged by libtiff directly.

`DecodePng` has two ways to bring the process down. It passes the result of `std::fopen` to `png_init_io` without looking at it, so if `out.png` does not exist, libpng reads through a null `FILE*`. It also calls `png_read_png` without a `setjmp`. When libpng meets damaged data it reports the error and then jumps to the place that the caller prepared; with no such place it aborts. In both cases the tests that would have run afterwards in the same process never run, and the output does not show a normal failed check.

The float TIFF test has a milder weakness. It opens `out.tif`, reads its tags, and uses `ASSERT_EQ` to require the `TIFFTAG_EXTRASAMPLES` tag. If that assertion fails, the function returns before `TIFFClose(out)`, so the handle leaks. The code is also about twenty lines of tag reading that no other test can use, and the plain writer test needs exactly the same information.

After `Commit`, the plain writer test goes straight to `ReadPicture`, which is the program's own reader. That reader probably relies on libtiff on this platform, but it also interprets and normalises what it gets: `NormalizeTiff` exists to make unusual layouts usual. A round trip can therefore succeed although a tag in the file says something unintended. Reading the same file with libtiff and comparing the raw tags and rows closes that gap, and it also makes the test do what its name promises.

I give `DecodePng` a return type of `std::optional<Decoded>`. An empty result means that the file could not be opened or that libpng rejected it. The alternative is a `void` helper with an output parameter and `ASSERT` macros inside, but a fatal failure in a helper only leaves the helper, so every caller would have to test for it separately. With an optional, the caller writes one `ASSERT_TRUE(decoded.has_value())`, and a failure is reported at the line of the test that cares about it.

The `setjmp` needs some care in C++. A `longjmp` that skips the destructor of a live object is undefined behaviour, and local variables that change after the `setjmp` have unspecified values after the jump. I therefore put the `setjmp` and the `png_read_png` call into a function of their own, `ReadWholePng`, which has only two pointer parameters and changes neither of them. It returns false when libpng jumps and true otherwise. Throwing an exception from a custom libpng error handler would be shorter, but the exception would have to pass through C frames, and that is not guaranteed to work.

In `DecodePng` itself, the `Decoded` value is only created once `ReadWholePng` has returned true. Destroying the read struct and closing the file come after that condition, so they happen on both outcomes. The fields and the loop over the rows keep their present meaning: rows are still joined one after another, each `png_get_rowbytes` long. The identity transform also stays, so 16-bit samples still arrive most significant byte first.

For TIFF I add a matching `DecodeTiff` with its own `DecodedTiff` struct. Sharing `Decoded` would be possible, but its `type` field holds a PNG colour type, and TIFF describes the same facts with a photometric value, a sample format and a list of extra sample kinds. The bits, samples per pixel and sample format are read with `TIFFGetFieldDefaulted`, because TIFF allows a writer to leave out a tag whose value is the default. Extra samples and the colour profile are copied into vectors, since libtiff owns the memory behind the returned pointers and frees it in `TIFFClose`.

The rows are read with `TIFFReadScanline` into one buffer of `TIFFScanlineSize` times the height. The loop stops at the first call that does not return 1, the file is closed, and only then does the function decide between an empty result and the decoded picture. No check can return in the middle any more, which removes the leak from the float test.

The float test loses none of its checks. It has one pixel of `0.25F, -1.5F, 3.0F, 0.5F`, which is 16 bytes in `block`. Today the test reads one scanline into a `float` array and compares it with `memcmp`. With the helper, `decoded->rows` must equal `block`, which compares the same 16 bytes and the length as well. The two checks for a count of 1 and for `EXTRASAMPLE_UNASSALPHA` become a single `ElementsAre`, and a missing tag gives an empty list, which fails it. The comment that mentions the `memcmp` has to change with this.

A missing PNG shows the difference in behaviour most clearly. Suppose the run in the gray with alpha test returned 0 but left no `out.png`. Under the present lines `std::fopen` gives a null pointer, and the process most likely dies inside the first read. Under the new lines `DecodePng` returns `std::nullopt`, `ASSERT_TRUE` fails in that test, and the next test starts normally. When the file is fine, the test still compares its rows with `png.rows[0]`, as it does now.

For the plain writer I compare everything that follows from the picture: width, height, bits, samples per pixel, sample format, photometric value, profile and the raw rows. With 16-bit samples and four channels, for example, a 5 by 3 picture must give 16 bits, 4 samples, `PHOTOMETRIC_RGB` and 120 bytes of rows, which is three rows of 40 bytes. With one 8-bit channel it must give 8 bits, `PHOTOMETRIC_MINISBLACK`, no extra sample and 15 bytes of rows.

The kind of the alpha channel deserves a cautious check. `Picture` documents that alpha is never multiplied into the colours, so a file that declares `EXTRASAMPLE_ASSOCALPHA` would be wrong, and I require that this kind is absent and that there is exactly one extra sample when the picture has alpha. I do not demand `EXTRASAMPLE_UNASSALPHA` here, because the declared contract of `WritePlainTiff` does not name the tag value. The float test continues to require that exact kind for the program's normal output.

Finally, the `DescribePng` test reads its result back through `FindPngChunk` and `ReadPicture` only, and a rebuilt chunk sequence is just the sort of file that a second, strict reader should see. Calling `DecodePng` on it makes libpng read the file through to its end, and the row must still be 1, 2, 3. I add the standard headers for `std::FILE`, `std::optional` and `std::vector`, since the helpers now name these types directly. The failure paths of the helpers have no test of their own; what the tests pin down is the content of the files.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "pictures/PictureFile.h"
 #include "pictures/PlainTiff.h"
@@ -20,9 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // No members of its own: it only gives these tests their own suite on top of FolderTest.
 class DiskTest : public FolderTest {
@@ -195,28 +200,44 @@
     Bytes rows;
 };
 
+// libpng leaves a damaged file by a jump, and with no place to land it would end the whole test
+// program. The jump lands here, where no object with a destructor is alive.
+bool ReadWholePng(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
 // libpng's identity transform returns rows as stored: 16-bit samples most significant byte first,
-// as PNG keeps them, and gray with alpha not widened to RGB.
-Decoded DecodePng(const fs::path& path) {
-    Decoded decoded;
+// as PNG keeps them, and gray with alpha not widened to RGB. Empty when the file cannot be opened
+// or is damaged.
+std::optional<Decoded> DecodePng(const fs::path& path) {
     std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    decoded.width = png_get_image_width(png, info);
-    decoded.height = png_get_image_height(png, info);
-    decoded.bits = png_get_bit_depth(png, info);
-    decoded.type = png_get_color_type(png, info);
-    png_bytepp const rows = png_get_rows(png, info);
-    for (unsigned y = 0; y < decoded.height; ++y) {
-        // Rows are joined one after another, each png_get_rowbytes long, so the result compares
-        // directly with the written rows.
-        decoded.rows.insert(decoded.rows.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
+    std::optional<Decoded> result;
+    if (ReadWholePng(png, info)) {
+        Decoded& decoded = result.emplace();
+        decoded.width = png_get_image_width(png, info);
+        decoded.height = png_get_image_height(png, info);
+        decoded.bits = png_get_bit_depth(png, info);
+        decoded.type = png_get_color_type(png, info);
+        png_bytepp const rows = png_get_rows(png, info);
+        for (unsigned y = 0; y < decoded.height; ++y) {
+            // Rows are joined one after another, each png_get_rowbytes long, so the result
+            // compares directly with the written rows.
+            decoded.rows.insert(decoded.rows.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return decoded;
+    return result;
 }
 
 TEST_F(DiskTest, ASixteenBitPngIsMostSignificantByteFirst) {
@@ -228,12 +249,13 @@
     WritePngFile(folder_ / "in.png", png);
     // With the fake module set to copy, the rows must come out exactly as they went in.
     ASSERT_EQ(RunRadialBlur({Text("in.png"), Text("out.png")}, {.fake = "copy"}).code, 0);
-    const Decoded decoded = DecodePng(folder_ / "out.png");
-    EXPECT_EQ(decoded.width, 2U);
-    EXPECT_EQ(decoded.height, 1U);
-    EXPECT_EQ(decoded.bits, 16);
-    EXPECT_EQ(decoded.type, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(decoded.rows, png.rows[0]);
+    const std::optional<Decoded> decoded = DecodePng(folder_ / "out.png");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 2U);
+    EXPECT_EQ(decoded->height, 1U);
+    EXPECT_EQ(decoded->bits, 16);
+    EXPECT_EQ(decoded->type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(decoded->rows, png.rows[0]);
 }
 
 TEST_F(DiskTest, GrayWithAlphaStaysGrayWithAlpha) {
@@ -243,9 +265,10 @@
     png.rows = {{10, 20, 30, 40}};
     WritePngFile(folder_ / "in.png", png);
     ASSERT_EQ(RunRadialBlur({Text("in.png"), Text("out.png")}, {.fake = "copy"}).code, 0);
-    const Decoded decoded = DecodePng(folder_ / "out.png");
-    EXPECT_EQ(decoded.type, PNG_COLOR_TYPE_GRAY_ALPHA);
-    EXPECT_EQ(decoded.rows, png.rows[0]);
+    const std::optional<Decoded> decoded = DecodePng(folder_ / "out.png");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->type, PNG_COLOR_TYPE_GRAY_ALPHA);
+    EXPECT_EQ(decoded->rows, png.rows[0]);
 }
 
 TEST_F(DiskTest, TheSmallColourChunksStay) {
@@ -278,6 +301,59 @@
     ASSERT_EQ(RunRadialBlur({Text("in.png"), Text("out.png")}).code, 0);
     EXPECT_EQ(FindPngChunk(folder_ / "out.png", "gAMA"), BigEndian32(100000));
     EXPECT_THAT(FindPngChunk(folder_ / "out.png", "sRGB"), IsEmpty());
+}
+
+struct DecodedTiff {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bits = 0;
+    std::uint16_t samples = 0;
+    std::uint16_t format = 0;
+    std::uint16_t photometric = 0;
+    std::vector<std::uint16_t> extraKinds;  // empty when the tag is missing
+    Bytes profile;
+    Bytes rows;  // joined one after another, in the machine's byte order
+};
+
+// What libtiff alone says of a file in strips. Empty when the file cannot be opened or a row
+// cannot be read.
+std::optional<DecodedTiff> DecodeTiff(const fs::path& path) {
+    TIFF* const tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) {
+        return std::nullopt;
+    }
+    DecodedTiff decoded;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &decoded.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &decoded.height);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &decoded.photometric);
+    // A writer may leave out these three where the format's default is meant.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &decoded.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &decoded.samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &decoded.format);
+    // The kinds and the profile belong to libtiff and go with TIFFClose, so they are copied.
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1) {
+        decoded.extraKinds.assign(kinds, kinds + count);
+    }
+    std::uint32_t profileSize = 0;
+    void* profile = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile) == 1) {
+        const auto* const bytes = static_cast<const std::uint8_t*>(profile);
+        decoded.profile.assign(bytes, bytes + profileSize);
+    }
+    const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+    decoded.rows.resize(rowBytes * decoded.height);
+    bool whole = true;
+    for (std::uint32_t y = 0; whole && y < decoded.height; ++y) {
+        // TIFFReadScanline returns 1 on success.
+        whole = TIFFReadScanline(tiff, decoded.rows.data() + y * rowBytes, y, 0) == 1;
+    }
+    TIFFClose(tiff);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 TEST_F(DiskTest, AFloatTiffWithAlphaIsDeclaredAsSuch) {
@@ -290,37 +366,22 @@
     // samples make RGB plus one extra sample.
     tiff.sampleFormat = 3;
     tiff.tags = {{338, 3, Short(tiff, 2)}};
-    // Values below 0 and above 1 must pass through unchanged, as the memcmp below checks byte for
-    // byte.
+    // Values below 0 and above 1 must pass through unchanged, as the comparison of the rows with
+    // the block below checks byte for byte.
     const float pixel[4] = {0.25F, -1.5F, 3.0F, 0.5F};
     Bytes block(sizeof pixel);
     std::memcpy(block.data(), pixel, sizeof pixel);
     tiff.blocks = {block};
     WriteTiffFile(folder_ / "in.tif", tiff);
     ASSERT_EQ(RunRadialBlur({Text("in.tif"), Text("out.tif")}, {.fake = "copy"}).code, 0);
-    TIFF* const out = TIFFOpen((folder_ / "out.tif").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::uint16_t bits = 0;
-    std::uint16_t format = 0;
-    std::uint16_t photometric = 0;
-    std::uint16_t count = 0;
-    std::uint16_t* kinds = nullptr;
-    TIFFGetField(out, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(out, TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetField(out, TIFFTAG_PHOTOMETRIC, &photometric);
-    // This call fills both the count and a pointer to the kinds, and returns 1 only when the tag
-    // is present.
-    ASSERT_EQ(TIFFGetField(out, TIFFTAG_EXTRASAMPLES, &count, &kinds), 1);
-    EXPECT_EQ(bits, 32);
-    EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
-    EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(kinds[0], EXTRASAMPLE_UNASSALPHA);
-    float read[4] = {};
-    // TIFFReadScanline returns 1 on success; row 0 is the only row.
-    EXPECT_EQ(TIFFReadScanline(out, read, 0, 0), 1);
-    EXPECT_EQ(std::memcmp(read, pixel, sizeof pixel), 0);
-    TIFFClose(out);
+    const std::optional<DecodedTiff> decoded = DecodeTiff(folder_ / "out.tif");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->bits, 32);
+    EXPECT_EQ(decoded->format, SAMPLEFORMAT_IEEEFP);
+    EXPECT_EQ(decoded->photometric, PHOTOMETRIC_RGB);
+    // Exactly one extra sample; a missing tag would give an empty list.
+    EXPECT_THAT(decoded->extraKinds, ElementsAre(EXTRASAMPLE_UNASSALPHA));
+    EXPECT_EQ(decoded->rows, block);
 }
 
 // Photographs are packed so: the unpacker turns the colours into RGB.
@@ -383,6 +444,22 @@
             ASSERT_TRUE(file.Open(path, why)) << why;
             ASSERT_FALSE(WritePlainTiff(path, file, picture, {}).has_value());
             ASSERT_TRUE(file.Commit(why)) << why;
+            // First libtiff alone says what the file holds, then the program's own reader.
+            const std::optional<DecodedTiff> decoded = DecodeTiff(path);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->width, 5U);
+            EXPECT_EQ(decoded->height, 3U);
+            EXPECT_EQ(decoded->bits, picture.SampleBytes() * 8);
+            EXPECT_EQ(decoded->samples, channels);
+            EXPECT_EQ(decoded->format,
+                      type == SampleType::Float32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+            EXPECT_EQ(decoded->photometric,
+                      channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+            // Alpha is never multiplied into the colours, so the file must not claim that it is.
+            EXPECT_EQ(decoded->extraKinds.size(), picture.alpha ? 1U : 0U);
+            EXPECT_THAT(decoded->extraKinds, Not(Contains(EXTRASAMPLE_ASSOCALPHA)));
+            EXPECT_EQ(decoded->profile, picture.color.iccProfile);
+            EXPECT_EQ(decoded->rows, picture.samples);
             Picture read;
             const PictureResult failure = ReadPicture(path, read);
             ASSERT_FALSE(failure.has_value()) << failure->text;
@@ -491,6 +568,10 @@
     ASSERT_FALSE(ReadPicture(folder_ / "out.png", read).has_value());
     EXPECT_EQ(read.color.iccProfile, picture.color.iccProfile);
     EXPECT_THAT(read.samples, ElementsAre(1, 2, 3));
+    // libpng itself must take the described file too, through to its end.
+    const std::optional<Decoded> decoded = DecodePng(folder_ / "out.png");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_THAT(decoded->rows, ElementsAre(1, 2, 3));
 }
 
 }  // namespace
